The `keys` table in the mask edit tests covers two different things at once: typing into an empty field, and pressing editing keys in a field that holds 12:30. In every row, part of the input is an empty placeholder, so the values that matter are hard to pick out. Please make typing and editing keys separate tests whose rows state only what varies, with the same row names and expected values. The paste, copy and cut, and Enter/Escape tests also spell out runs of key presses one by one; they should read as sequences. No check may be lost.

The `keys` test runs on five columns: `start`, `typed`, `keys`, `text` and `changes`. That suggests any starting text can be combined with any typing and any key presses. The eight rows never use that freedom. Four of them start from an empty text, type something and pass an empty `QList<int>`. The other four start from 12:30, type an empty string and pass a list of keys.

So the table is really two tables laid over each other. A reader of the row "digits" has to skip an empty start and an empty key list to find that typing 1230 gives 12:30 with four changes. A reader of "delete" has to skip an empty typed string between the starting text and the keys. The comment on the `keys` column, saying that the keys are pressed after the typing, describes a combination that no row contains.

The body carries the same double load. It sets the starting text, clears the change list because `SetText` reports a change itself, types a string that is empty in half the rows, and then loops over a list that is empty in the other half. Each row exercises only one of the two input steps, yet the code has to be read as if both mattered.

I split it along the line that the data already draws. `typing` gets the columns `typed`, `text` and `changes`. `editingKeys` gets `keys`, `text` and `changes`, and sets 12:30 itself, since that is the only starting text its rows use. Row names, expected texts and expected counts carry over exactly, and so do the comments that explain the short hour, the refused characters and the overwriting 9.

Take "short hour" as a typing example. Today the row stands for an empty start, the characters 7:30, no keys, and the expectation " 7:30" with four changes. The body sets the empty text, clears the list, sends the four characters, and the key loop runs zero times. In the new form the row is 7:30, " 7:30" and 4, and the body only types. The field receives the same four characters, so the text and the count come out the same.

For the other half, "cursor keys then overwrite" presses End, Left, Left and 9 in a field holding 12:30 and expects 12:90 with one change. Today an empty string is typed between `SetText` and the keys, which sends no events at all. Without that step the field sees the same four key presses from the same starting text, and the single change is still the one that the 9 causes.

`typing` no longer calls `SetText` with an empty string, and that needs some care. QtTest runs the fixture's `init` before each data row, and `init` probably builds a new window each time, as the `m_window` pointer suggests. The Enter and Escape test supports the assumption that the field begins empty: it sets no text, presses two keys that the field passes on, and expects the time to read "  :  ". With no `SetText` call there is also no self-made report to clear before counting.

In `editingKeys` the clearing has to stay, along with its comment. `SetText` always reports `OnChange`, so without the clear every row would count one change too many. "moves change nothing", which expects zero, would fail with one. The order matters as well: set the text, clear the list, then press.

Both tests judge the result the same way: the text against the `text` column, the number of reports against `changes`, and no report with a null sender. I don't want that written twice, so it goes into a private member, `compareTimeWithRow`. It is declared in the ordinary private section next to `m_window`, not among the private slots, because QtTest would run a slot as a test of its own.

There is one trap with such a helper. `QTEST` and `QVERIFY` return from the function they stand in when they fail, so a failure in the helper leaves the helper and not the test. I therefore make the call the last statement in both tests, where nothing can run on after a failure. The reported line will be inside the helper, but the output still names the test function and the data row, which is enough to find the case.

The loop that presses the keys of a row is useful beyond this table. The paste test presses Ctrl+A and Ctrl+V on two lines, and the copy and cut test repeats the same Shift+Right line to select two places. I move the loop into a free function, `pressKeys`, beside the existing `type` helper in the anonymous namespace. It takes the widget, a list of keys and modifiers that default to none, and hands each key to `QTest::keyClick` in order, so the events stay what they are today.

The list parameter stays `QList<int>` rather than a list of `Qt::Key`. The data column already has that type, and so does the list in which the window records passed-on keys. The Enter and Escape test benefits directly: it can hold Return and Escape in one list, press that list and compare `passedKeys` with it, instead of writing the pair twice and relying on the two copies to agree.

I considered keeping one test and wrapping the rows in a small function that fills in the empty columns. That would shorten the rows, but the body would still describe a mixture that never happens. I also considered keeping a `start` column in the table of editing keys. Since all four rows hold 12:30, it would only repeat a constant, and it can come back if a row ever needs another text. In the copy and cut test I use `pressKeys` for the single keys too, so that one test does not mix two ways of pressing.

The visible effect outside the code is that the test function `keys` becomes `typing` and `editingKeys`, so anyone running it by name has to use the new names. What has to hold afterwards is simple: the four typing rows and the four key rows all run under their old names with their old expectations, and the paste, copy and Enter tests check exactly what they check now. The field itself is untouched, so any differing result would point to a mistake in the restructuring.

@@ -57,6 +57,14 @@
     }
 }
 
+// Presses and releases the keys one after the other, each with the same modifiers.
+void pressKeys(QWidget *widget, const QList<int> &keys,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
+}
+
 } // namespace
 
 class tst_MaskEdit : public QObject
@@ -66,8 +74,10 @@
 private slots:
     void init();
     void cleanup();
-    void keys_data();
-    void keys();
+    void typing_data();
+    void typing();
+    void editingKeys_data();
+    void editingKeys();
     void showsBlanksOnlyWhileEditing();
     void setTextAlwaysReportsAChange();
     void pasteTakesAllOrNothing_data();
@@ -80,6 +90,10 @@
     void twoOpenFieldsDoNotPassTheFocusBackAndForth();
 
 private:
+    // Judges the time field by the row's columns "text" and "changes". A failed check returns only
+    // from here, so a test calls this last.
+    void compareTimeWithRow();
+
     std::unique_ptr<Window> m_window;
 };
 
@@ -97,47 +111,64 @@
     m_window.reset();
 }
 
-void tst_MaskEdit::keys_data()
-{
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("keys"); // pressed after the typing
+void tst_MaskEdit::typing_data()
+{
+    QTest::addColumn<QString>("typed"); // into the empty field of a new window
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("changes");
 
     // clang-format off
-    QTest::newRow("digits") << "" << "1230" << QList<int>{} << "12:30" << 4;
+    QTest::newRow("digits") << "1230" << "12:30" << 4;
     // The colon closes the hour after one digit and moves the 7 to the right-hand place. It counts
     // as a change too, so 7, colon, 3 and 0 make four.
-    QTest::newRow("short hour") << "" << "7:30" << QList<int>{} << " 7:30" << 4;
-    QTest::newRow("letters refused") << "" << "a1b" << QList<int>{} << "1 :  " << 1;
+    QTest::newRow("short hour") << "7:30" << " 7:30" << 4;
+    QTest::newRow("letters refused") << "a1b" << "1 :  " << 1;
     // The first two are digits in Unicode but not to the mask, and the third is no digit at all,
     // so nothing is reported.
-    QTest::newRow("characters outside the code page") << "" << "１２€" << QList<int>{} << "  :  " << 0;
-    QTest::newRow("backspace") << "12:30" << "" << QList<int>{Qt::Key_End, Qt::Key_Backspace} << "12:3 " << 1;
-    QTest::newRow("delete") << "12:30" << "" << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "2 :30" << 1;
+    QTest::newRow("characters outside the code page") << "１２€" << "  :  " << 0;
+    // clang-format on
+}
+
+void tst_MaskEdit::typing()
+{
+    QFETCH(QString, typed);
+
+    type(m_window->time, typed);
+
+    compareTimeWithRow();
+}
+
+void tst_MaskEdit::editingKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed in a field that holds 12:30
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    // clang-format off
+    QTest::newRow("backspace") << QList<int>{Qt::Key_End, Qt::Key_Backspace} << "12:3 " << 1;
+    QTest::newRow("delete") << QList<int>{Qt::Key_Home, Qt::Key_Delete} << "2 :30" << 1;
     // Two steps back from 5 put the cursor on 3, where the 9 overwrites the 3. Minutes of 90 pass
     // because the mask checks the kind of character, not the value.
-    QTest::newRow("cursor keys then overwrite") << "12:30" << "" << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_9} << "12:90" << 1;
-    QTest::newRow("moves change nothing") << "12:30" << "" << QList<int>{Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Left} << "12:30" << 0;
+    QTest::newRow("cursor keys then overwrite") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Left, Qt::Key_9} << "12:90" << 1;
+    QTest::newRow("moves change nothing") << QList<int>{Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Left} << "12:30" << 0;
     // clang-format on
 }
 
-void tst_MaskEdit::keys()
-{
-    QFETCH(QString, start);
-    QFETCH(QString, typed);
+void tst_MaskEdit::editingKeys()
+{
     QFETCH(QList<int>, keys);
-    TMaskEdit *time = m_window->time;
-    time->SetText(start.toStdString());
+    m_window->time->SetText("12:30");
     // SetText reports a change itself, which must not count among those of the keys.
     m_window->changes.clear();
 
-    type(time, typed);
-    for (int key : keys)
-        QTest::keyClick(time, Qt::Key(key));
-
-    QTEST(QString::fromStdString(time->Text()), "text");
+    pressKeys(m_window->time, keys);
+
+    compareTimeWithRow();
+}
+
+void tst_MaskEdit::compareTimeWithRow()
+{
+    QTEST(QString::fromStdString(m_window->time->Text()), "text");
     QTEST(int(m_window->changes.size()), "changes");
     QVERIFY(!m_window->changes.contains(nullptr));
 }
@@ -191,8 +222,7 @@
     time->SetText("12:30");
     QApplication::clipboard()->setText(clipboard);
 
-    QTest::keyClick(time, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(time, Qt::Key_V, Qt::ControlModifier);
+    pressKeys(time, {Qt::Key_A, Qt::Key_V}, Qt::ControlModifier);
 
     QTEST(QString::fromStdString(time->Text()), "text");
 }
@@ -201,27 +231,26 @@
 {
     TMaskEdit *time = m_window->time;
     time->SetText(" 7:30");
-    QTest::keyClick(time, Qt::Key_Home);
-    QTest::keyClick(time, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(time, Qt::Key_Right, Qt::ShiftModifier);
-
-    QTest::keyClick(time, Qt::Key_C, Qt::ControlModifier);
+    pressKeys(time, {Qt::Key_Home});
+    pressKeys(time, {Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier);
+
+    pressKeys(time, {Qt::Key_C}, Qt::ControlModifier);
     // The selection covers places 0 and 1, and the open one is copied as the blank character, not
     // as the space that Text gives.
     QCOMPARE(QApplication::clipboard()->text(), "_7");
-    QTest::keyClick(time, Qt::Key_X, Qt::ControlModifier);
+    pressKeys(time, {Qt::Key_X}, Qt::ControlModifier);
     QCOMPARE(time->Text(), "  :30");
 
-    QTest::keyClick(time, Qt::Key_End);
-    QTest::keyClick(time, Qt::Key_Z, Qt::ControlModifier);
+    pressKeys(time, {Qt::Key_End});
+    pressKeys(time, {Qt::Key_Z}, Qt::ControlModifier);
     QCOMPARE(time->Text(), "  :30");
 }
 
 void tst_MaskEdit::enterAndEscapeGoToTheWindow()
 {
-    QTest::keyClick(m_window->time, Qt::Key_Return);
-    QTest::keyClick(m_window->time, Qt::Key_Escape);
-    QCOMPARE(m_window->passedKeys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+    const QList<int> keys{Qt::Key_Return, Qt::Key_Escape};
+    pressKeys(m_window->time, keys);
+    QCOMPARE(m_window->passedKeys, keys);
     QCOMPARE(m_window->time->Text(), "  :  ");
 }
 
